When the fetch helper ends normally but its answer cannot be decoded, the failure reads "gave no answer" in every case. A helper that exits with an error code, one that writes nothing and one that writes garbage all look alike in the log and the status bar. The reason should give a nonzero exit code and say when undecodable output arrived, and how much. The signal message stays as it is.

Once the helper is reaped, an undecodable answer leads to one of two texts. `WIFSIGNALED(status)` gives "ended by signal" with the number, and everything else gives " gave no answer". That second text covers quite different situations: the helper exited with an error code, it exited cleanly without writing a byte, or it wrote something that `DecodeFetchResult` refuses. Both `status` and `answer` are at hand at that point, yet neither the exit code nor the size of the output reaches the reason. `tFetchResult::error` is meant for the log and the status bar, so this text is probably the only clue somebody gets.

The case that matters most is a helper that starts but cannot run. The helper is the program that carries libcurl, and on Linux a missing shared library is normally found by the dynamic loader after the exec has succeeded. The process then exits with code 127 and writes nothing to standard output. "gave no answer, exit code 127" points at the installation, while the present text suggests a network or protocol problem.

I build the reason in a small function next to `Failure`, taking the path, the wait status and the answer's size. Treating a nonzero exit code as a failure in its own right would be the wrong step, because a decodable answer is deliberately accepted whatever the exit status, and it may hold a better error text from the helper itself. Putting the undecodable bytes into the message is also tempting, but they can be long or binary, so the size is enough. The words " gave no answer" stay at the start of the text after the path, so anything that looks for them still finds them.

With `/bin/false` as the helper, there is no output and the exit code is 1. Today the reason is "/bin/false gave no answer", and it becomes "/bin/false gave no answer, exit code 1". If a helper writes `1:x0:`, which the decoder's tests already reject, and exits with 0, today's reason is again the bare "gave no answer". The new one ends in "gave no answer that can be decoded (bytes read: 5)". If that helper exits with 2 instead, ", exit code 2" follows.

Exit code 0 is left out, since it explains nothing, so a clean exit without output keeps its present text. That also suits a `waitpid` that fails and leaves `status` at its initial 0, because no exit code is then invented. A signal still takes precedence and keeps its exact wording. The comment above the decoding speaks only of the signal, so it has to cover the exit code and the output size too. A test should pin down the silent nonzero exit, undecodable output with exit code 0, both together, and the unchanged text for a silent clean exit.

@@ -73,6 +73,26 @@
         fd = -1;
     }
 };
+
+// Says why the helper's answer was unusable, from the status waitpid gave and the number of bytes
+// the helper wrote.
+std::string UnusableAnswerReason(const std::string& helperPath, int status, size_t answerSize) {
+    if (WIFSIGNALED(status)) {
+        return helperPath + " ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string reason = helperPath + " gave no answer";
+    // Output that does not decode is told apart from no output at all. Only its size is given, as
+    // the bytes themselves may be anything.
+    if (answerSize > 0) {
+        reason += " that can be decoded (bytes read: " + std::to_string(answerSize) + ")";
+    }
+    // A helper that starts but lacks a shared library typically ends here with exit code 127. Exit
+    // code 0 explains nothing and is left out.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason += ", exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
+}
 
 tFetchResult Failure(std::string reason) {
     tFetchResult result;
@@ -241,12 +261,10 @@
     if (!stopReason.empty()) return Failure(stopReason);
 
     tFetchResult result;
-    // A decodable answer is taken whatever the helper's exit status. The signal is reported only
-    // when the answer is unusable.
+    // A decodable answer is taken whatever the helper's exit status. The signal, or the exit code
+    // and the size of the output, are reported only when the answer is unusable.
     if (!DecodeFetchResult(answer, result)) {
-        if (WIFSIGNALED(status))
-            return Failure(helperPath + " ended by signal " + std::to_string(WTERMSIG(status)));
-        return Failure(helperPath + " gave no answer");
+        return Failure(UnusableAnswerReason(helperPath, status, answer.size()));
     }
     return result;
 }
